The tests that make a JSON request each spell out by hand how a completion's outcome is stored. Two of them repeat the same three assignments, and two others keep only a single flag. In requestOutlivesTheNode that flag mixes two facts: a completion that ran without an object looks the same as one that never ran, so such a failure shows up as a timeout. Record the outcome of these JSON completions in one uniform way, and let that test report the two failures separately. What the tests request and accept must stay the same.

JsonResult already describes what a JSON completion delivers: whether it ran, whether it ran on the main queue, and the optional object. What is missing is a shared way to fill it. The getProfile helper and loginSendsEncodedTokenAndHandsOverTheReply both pass a lambda whose body is the same three assignments. If JsonResult gains a field, or the main queue check changes, both lambdas have to be updated together, and nothing enforces that.

The other two places avoid JsonResult and use a plain bool. In tokensNeverReachTheLog the flag done becomes true whenever the completion runs, which is harmless but is one more way to express the same thing. In requestOutlivesTheNode the flag is named called, yet it is assigned json.has_value(). The name therefore promises less than the value means, and the comment above it has to explain the difference.

That second flag has a practical cost. With the reply the test sets up, an object holding status true and token "x", called becomes true and the wait ends. Suppose the client delivered an empty optional instead, as it would for a body such as "[1]". Under the present lines called stays false although the completion ran, so waitFor keeps processing events until its default limit of 5000 ms and the test fails as if no completion had come. Under the new lines result.called becomes true at once, the wait succeeds, and the following QVERIFY(result.json) fails. That points directly at the missing object.

I put a small function, recordInto, next to JsonResult. It takes the result by reference and returns a TavloCloudAPINode::JSONCompletion that makes the three assignments. All four places then pass recordInto(...) where they now write a lambda. The return type is the alias the client itself declares for this parameter, so the function fits getUGCToken and getProfile without any conversion at the call.

An alternative is a blocking getUGCToken helper modelled on getProfile. It does not suit the login test, which checks !result.called directly after the call and before the event loop runs, and a helper that waits would hide that moment. It does not suit requestOutlivesTheNode either, because there the node must be destroyed between the request and the wait. Sharing just the completion leaves each test in control of when it waits, which is the part that really differs between them.

Lifetime needs some care. The lambda inside recordInto captures its reference parameter by reference, which refers to the caller's JsonResult and not to anything local to recordInto, so it stays valid after the function returns. The caller must still keep the result alive until the completion has run. The lambdas there today have the same requirement, since they also capture locals by reference, and I state it in the comment on the function because the capture is no longer written at the call. In requestOutlivesTheNode the result is still declared outside the inner scope, so it outlives the node.

The acceptance conditions do not get weaker. requestOutlivesTheNode passes today only if the completion ran with an object, and the pair of checks on result.called and result.json demands exactly that. The login test keeps its checks as they stand, since it already reads from a JsonResult. In tokensNeverReachTheLog the wait still ends as soon as the completion runs, whatever it carries, because login.called is set without regard to the json value. I deliberately add no check on the object there, since that test is about what is logged.

The existing tests are enough to pin this down, as they are the users of the new function. The login test exercises all three fields: called is read before and after the wait, onMain is verified, and the token is compared with "ugc-123". If recordInto forgot an assignment, that test would fail. The comment in requestOutlivesTheNode also has to change, because its last sentence describes the combined flag that disappears.

@@ -39,6 +39,17 @@
     std::optional<QJsonObject> json;
 };
 
+// A completion that stores in result what it was given and whether it ran on the main queue. It
+// keeps only a reference, so the caller's result must stay alive until the completion has run.
+TavloCloudAPINode::JSONCompletion recordInto(JsonResult &result)
+{
+    return [&result](const std::optional<QJsonObject> &json) {
+        result.called = true;
+        result.onMain = core::MainQueue::isCurrent();
+        result.json = json;
+    };
+}
+
 } // namespace
 
 // Drives the client through real HTTP exchanges. The production host is read from a user default,
@@ -57,11 +68,7 @@
     JsonResult getProfile(const TavloCloudAPINode &node, const QString &token)
     {
         JsonResult result;
-        node.getProfile(token, [&](const std::optional<QJsonObject> &json) {
-            result.called = true;
-            result.onMain = core::MainQueue::isCurrent();
-            result.json = json;
-        });
+        node.getProfile(token, recordInto(result));
         // Never before the call returned.
         if (result.called)
             qWarning("completion ran before getProfile returned");
@@ -106,11 +113,7 @@
         // The token holds characters with a meaning of their own in a query. Sent raw, the & would
         // start a second parameter and the + could be read as a space.
         const QString ssoToken = "a+b&c=d /e";
-        TavloCloudAPINode::productionNode().getUGCToken(ssoToken, [&](const std::optional<QJsonObject> &json) {
-            result.called = true;
-            result.onMain = core::MainQueue::isCurrent();
-            result.json = json;
-        });
+        TavloCloudAPINode::productionNode().getUGCToken(ssoToken, recordInto(result));
         // The event loop has not run since the call, so the completion must still be outstanding:
         // callers may rely on it not running inside getUGCToken.
         QVERIFY(!result.called);
@@ -408,13 +411,15 @@
     {
         server->setJson("/ugc/api/auth/login", "{\"status\": true, \"token\": \"x\"}");
         // Declared outside the inner scope because the completion writes to it after the node is
-        // gone. It becomes true only if the reply also arrived as an object.
-        bool called = false;
+        // gone.
+        JsonResult result;
         {
             auto node = std::make_unique<TavloCloudAPINode>(CloudSites::production);
-            node->getUGCToken("s", [&](const std::optional<QJsonObject> &json) { called = json.has_value(); });
+            node->getUGCToken("s", recordInto(result));
         }
-        QVERIFY(testsupport::waitFor([&] { return called; }));
+        // Checked apart, so that a completion without an object is not mistaken for a missing one.
+        QVERIFY(testsupport::waitFor([&] { return result.called; }));
+        QVERIFY(result.json);
     }
 
     // Sends recognisable tokens down four paths, namely a good reply, a reply that is no object, a
@@ -426,11 +431,9 @@
         // An array is valid JSON but not an object, which provokes the "cannot convert" message
         // checked below. Another answer replaces it before the next request.
         server->setJson("/ugc/api/auth/profile", "[1]");
-        bool done = false;
-        TavloCloudAPINode::productionNode().getUGCToken("SSO+SECRET/7", [&](const std::optional<QJsonObject> &) {
-            done = true;
-        });
-        QVERIFY(testsupport::waitFor([&] { return done; }));
+        JsonResult login;
+        TavloCloudAPINode::productionNode().getUGCToken("SSO+SECRET/7", recordInto(login));
+        QVERIFY(testsupport::waitFor([&] { return login.called; }));
         getProfile(TavloCloudAPINode::productionNode(), "PROFILE-SECRET");
         // A URL shows a query with spaces and letters like these decoded and the rest encoded.
         server->setJson("/ugc/api/auth/profile", R"({"status": true, "data": {"username": "U"}})");
